Reading several files at once from the MPC gives up sharing a command too easily. One name that is refused, or whose path holds a line feed, makes `readAll` read every file by itself. It also stops an expected run from starting with those reads. One file that changes on the way or is far too long has the same effect on the files read with it. Such a name or file should not cost all the others their shared command, because each command is a round trip. Each file's answer must stay what `read` gives.

`readAll` has two ways of fetching several files in one command. When a run is expected, the reads go into that run's first command through `readAhead`. Otherwise `filesCommand` prints sizes and bytes for all paths, and `filesOf` takes the output apart. Whatever neither way delivers goes through the last loop, which calls `read` for each remaining name, so every such file that reaches the MPC costs a command of its own.

Both ways are guarded by `paths.size() == names.size()`. The loop above them leaves out a name that `p` refuses and a name whose path holds a line feed, so a single such name makes the two counts differ. Both guards then fail and nothing is shared, although the other paths are perfectly good for a shared command.

Take a plugin folder at `/media/plugins/one` and the names `a.json`, `b.json` and `../../x`. The last one resolves to `/media/x`, which lies outside the folder holding the plugin folder, so `p` refuses it. Under the present lines `paths` has two entries and `names` has three, and `a.json` and `b.json` are read one after the other. With the guard gone, both paths go out together, and only `../../x` is left for `read`, which answers with its refusal.

The same guard also throws away the run started ahead. `expected_` is emptied by `std::exchange` before the condition is tested, so with one refused name the expectation is used up and no run starts. A later `startRun` then has to begin a fresh run. Requiring only that `paths` is not empty lets the run start with the reads that are possible, which is what the caller hoped for by announcing it.

The second weakness is in how the batch is judged. Its output is trusted only when the status is 0, `f.whole` holds and `f.used` equals the output's size. That strictness is right, because the bytes of all files follow one another and a wrong length shifts everything after it. The reaction is too coarse, though: if one file grows between its size line and its bytes, nothing from that command is kept and every name falls through to `read`.

A file far beyond the limit does the same through `most`. With `max` at 100 and four paths of 20 characters each, `most` is 64 + 4 × (20 + 32 + 100 + 1), which is 676. If one of the files has 5000 bytes, the output passes 676, the command is given up as `tooLong`, and all four files are read singly. A file of 150 bytes beside three small ones may still fit under 676, and then `bytesRead` refuses it from the bytes that came. I keep that path as it is.

My answer to an output that does not add up is to ask again for each half of the paths. A half without the troublesome file comes whole in one command, and the other half is divided further until fewer than two paths remain. Those leftovers stay empty and go to `read`, whose wording of the error is the one callers expect. In the example with 676, the half without the large file has its own limit of 370 and succeeds.

For eight files with one that is too long every time, the present lines need one shared command and eight single ones, nine in all. Halving needs shared commands of eight, four, four, two and two files, then two single reads, which makes seven. For 64 files it is 13 instead of 65. If a file merely changed during the first command and then settles, eight files take three commands. The last pair is not divided any further, so one good neighbour may be read alone together with the bad file.

This has a price. If every file is troublesome, n files take up to 2n − 1 commands instead of n + 1, and three files with the bad one in the second half take five instead of four. Bytes of good files may also cross more than once. The two halves of a command may together print only slightly more than the command they replace, so each level of halving costs about one more pass at worst. I accept that, because trouble with one file is far more likely than trouble with all of them.

An alternative is to keep the files that lie before the point where the output goes wrong. `filesOf` doesn't offer that: it trusts either everything or nothing, and a mismatch doesn't say which file caused it. Guessing a good prefix could hand out shifted bytes as a file's content, which is much worse than an extra round trip.

Dividing must not happen when the link itself fails. `runResult` has status -1 when the command failed to run or no status came, and also when the output went past the limit, but the latter sets `tooLong` too. So a negative status without `tooLong` means that smaller commands have no better chance, and `readInOne` reports this as `cutOff`. `readTogether` then stops, and the remaining names go to `read` as they do today. A non-zero exit status does lead to halving, because one file that `cat` can't read is probably the usual reason for it.

I separate one command, `readInOne`, from the recursion in `readTogether` for the sake of memory. The output of a batch can be as large as `most`, and at the default limit of 4 MiB per file that adds up quickly. When `readInOne` returns, its `runResult` is gone before the halves are asked for, so outputs of several levels are never held at once. The views in `f.files` point into that output, so the bytes are copied into `got` before the function returns.

With names left out, position k in `paths` no longer means position k in `names`, so I record each path's index in `places`. Both ways of reading now deliver a vector of optional `Bytes` in the order of `paths`. One lambda, `keep`, puts them where they belong and applies `bytesRead` with the right name, so a `tooLarge` message can't name a neighbour's file. The last loop still walks `names` in order, and the results therefore come back in the order asked.

A test should put a refused name first, in the middle and last among good ones, and check that each answer equals that of `read` and stands in its own place. The same holds for a name with a line feed and for a file well over the limit among small ones. Where the simulated MPC can count commands, it should show one shared command for two good names beside a refused one, and fewer commands than files for a longer list with one oversized file. An expected run with a refused name among the reads should still finish its writes properly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -65,24 +66,73 @@
     return bytes;
 }
 
+// How one command reading several files went.
+enum class batchRead {
+    whole,    // its output adds up
+    mixedUp,  // it does not: a file changed on the way, can't be read or is far too long
+    cutOff,   // the command did not run or gave no status
+};
+
+// Reads the files at paths in one command. got has a place for each path,
+// left empty where no regular file is, and everywhere unless the output
+// came whole.
+batchRead readInOne(sshClient& c, std::span<const std::string> paths, std::size_t max,
+                    std::span<std::optional<Bytes>> got) {
+    const std::vector<std::string> asked(paths.begin(), paths.end());
+    std::size_t most = 64;
+    for (const auto& path : asked) most += path.size() + 32 + max + 1;
+    const auto r = runAtMost(c, filesCommand(asked), most);
+    if (r.status < 0 && !r.tooLong) return batchRead::cutOff;
+    // Trusted only whole, with nothing after the bytes.
+    const auto f = filesOf(r.out, asked);
+    if (r.status != 0 || !f.whole || f.used != r.out.size()) return batchRead::mixedUp;
+    for (std::size_t k = 0; k < asked.size(); ++k)
+        if (f.files[k]) got[k].emplace(f.files[k]->begin(), f.files[k]->end());
+    return batchRead::whole;
+}
+
+// Reads the files at paths in as few commands as they allow: when one
+// command's output does not add up, each half of its paths is asked for
+// again, so that one bad file does not cost all the others their shared
+// command. What stays empty in got is left for read to answer.
+void readTogether(sshClient& c, std::span<const std::string> paths, std::size_t max,
+                  std::span<std::optional<Bytes>> got) {
+    // A single file is read's anyway.
+    if (paths.size() < 2) return;
+    if (readInOne(c, paths, max, got) != batchRead::mixedUp) return;
+    const std::size_t half = paths.size() / 2;
+    readTogether(c, paths.first(half), max, got.first(half));
+    readTogether(c, paths.subspan(half), max, got.subspan(half));
+}
+
 }  // namespace
 
 std::vector<Result<Bytes>> sshTarget::readAll(std::span<const std::string> names, std::size_t max) {
     std::vector<std::optional<Result<Bytes>>> got(names.size());
+    // The paths that can share a command, and where each one's name stands
+    // in names. A name that is refused, or whose path holds a line feed, is
+    // left for the reads alone below.
     std::vector<std::string> paths;
-    for (const auto& n : names)
-        if (auto path = p(n); path && path->find('\n') == std::string::npos) paths.push_back(*path);
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (auto path = p(names[k]); path && path->find('\n') == std::string::npos) {
+            paths.push_back(std::move(*path));
+            places.push_back(k);
+        }
+    // Puts what came for each of paths in its name's place.
+    const auto keep = [&](std::vector<std::optional<Bytes>>& came) {
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            if (came[k]) got[places[k]] = bytesRead(names[places[k]], std::move(*came[k]), max);
+    };
     const auto expected = std::exchange(expected_, {});
     bool asked = false;
-    if (c_ && paths.size() == names.size() && !names.empty() && !expected.empty()) {
+    if (c_ && !paths.empty() && !expected.empty()) {
         // The run expected next starts here, the reads in its first command.
         readAhead ahead{paths, max};
         started_.reset();
         auto run = std::make_unique<sshRun>(c_.get(), base_, [this](std::string n) { noteFound(std::move(n)); },
                                             expected, false, records_ ? &*records_ : nullptr, &absent_, &ahead);
-        if (ahead.whole)
-            for (std::size_t k = 0; k < names.size(); ++k)
-                if (ahead.got[k]) got[k] = bytesRead(names[k], std::move(*ahead.got[k]), max);
+        if (ahead.whole) keep(ahead.got);
         asked = ahead.whole;
         // A run that could not take the MPC keeps its error for the run's
         // start; one whose reads did not add up gives the MPC back.
@@ -91,14 +141,10 @@
             startedFor_ = expected;
         }
     }
-    if (!asked && c_ && paths.size() == names.size() && names.size() > 1) {
-        std::size_t most = 64;
-        for (const auto& path : paths) most += path.size() + 32 + max + 1;
-        auto r = runAtMost(*c_, filesCommand(paths), most);
-        // Trusted only whole, with nothing after the bytes.
-        if (const auto f = filesOf(r.out, paths); r.status == 0 && f.whole && f.used == r.out.size())
-            for (std::size_t k = 0; k < names.size(); ++k)
-                if (f.files[k]) got[k] = bytesRead(names[k], Bytes(f.files[k]->begin(), f.files[k]->end()), max);
+    if (!asked && c_) {
+        std::vector<std::optional<Bytes>> came(paths.size());
+        readTogether(*c_, paths, max, came);
+        keep(came);
     }
     // The rest alone, for read's own answer.
     std::vector<Result<Bytes>> all;
